The fake test host spells out its mechanics by hand: taking the next scripted entry is written four times, and each view log line with fields does its own concatenation. Worse, the words for indicators and progress kinds are picked by position. If either enum is extended or reordered, a test gets a wrong word or a read past the end of the array, with no hint why. We want each of these mechanics stated once and the words tied to the enum values themselves, with a clear error for a value that has no word. Scripted answers, action order and existing log texts must stay exactly as they are.

FakeHost does two things over and over: it takes the next entry off a script queue, and it turns a view call into a line of text. Both are written out wherever they are needed. I want to give each of them one definition, and I want to remove the one place where the repetition hides a real trap, which is the choice of words in Indicator and Progress.

The trap comes first, because it is the reason to do this now. Indicator indexes Names with static_cast<int>(which), and Progress indexes Kinds in the same way. The comment above Names admits that the order must follow the enum's declaration, but nothing enforces that. The enums are declared in the host interface and the arrays sit in test support, so whoever changes an enum has no reason to look here.

There are two ways for this to go wrong. If a seventh indicator is appended, its value is 6, and Names has six entries with indices 0 to 5, so the lookup reads past the end and builds a std::string from whatever pointer is there. If a new indicator is inserted right after Busy, LinkLost moves from 2 to 3 and is logged as "run". The second case is nastier, because the log still looks sensible and the test fails, or even passes, for the wrong reason.

I replace the arrays with two overloads of LogName, each a switch over the enum. Every word then stands next to the enumerator it belongs to, so reordering the enum no longer matters. The switches have no default label on purpose: compilers that check switches over enums can then warn about an enumerator without a case, provided the build has that warning enabled, which I have not checked.

For a value that reaches the end of the switch, LogName throws std::logic_error with the enum's name and the numeric value. I considered returning a placeholder word instead, but a placeholder would land in viewLog and show up only in tests that compare that particular line. An exception stops at the call that caused it. Since LogName is evaluated while the line is being built, nothing is pushed to viewLog in that case. If the code under test catches exceptions around view calls, the error would probably surface there instead, which is still better than undefined behaviour.

A static_assert on the array size would be the smaller step, but it does not work well here. Neither enum has a count member, so the assertion would have to name the last enumerator, and it would still say nothing about the order. The switch covers both concerns without touching the enums.

The log lines themselves go through LogLine, which joins its fields with single spaces. It takes an initializer_list of string_view, so literals, the string_view parameters and the results of std::to_string can be passed side by side. The temporaries from std::to_string live until the end of the full expression, and LogLine returns an owning std::string, so no view outlives its text.

Empty fields need care, because tests may compare whole lines. Today NextStep with an empty text logs "NextStep " with a trailing space. LogLine adds the separator whenever the line already has content, regardless of whether the next field is empty, so the result is again "NextStep " with that space. For the same reason Progress with an empty what keeps its two consecutive spaces. Dropping empty fields would look tidier, but it would change existing texts, so I leave that alone.

A normal call shows that the texts agree. Progress(ProgressKind::Loop, "Block 1", 2, 5) gives "Progress loop Block 1 2/5" under the present concatenation. With LogLine the fields are "Progress", "loop", "Block 1" and "2/5", which join to the same string. The done and total pair is passed as one field, because it is joined by a slash and not by a space. ClearScanLines and TestCaseReloaded push a bare literal and have nothing to join, so they stay as they are.

The queues are the other half. MessageBox, InputBox, ProcessEvents and Pause each check for an empty queue, read the front and pop it. TakeNext does this once and returns an optional, which holds nothing when the script has run out. MessageBox then becomes value_or(MsgAnswer::Ok). With answers holding only MsgAnswer::Yes, the first call returns 6 and the second returns 1, both before and after the change.

InputBox is the subtle case, since its entries are already optional strings. TakeNext therefore returns an optional of an optional: the outer level says whether the script had an entry, and the inner level says whether that entry is a text or a cancel. I construct the outer one with std::in_place, so that a scripted cancel is visibly stored as an entry and cannot be mistaken for an exhausted queue. InputBox then maps the exhausted queue to std::nullopt, and a scripted cancel also comes back as std::nullopt after being consumed, just as today.

ProcessEvents and Pause share RunNextAction, built on TakeNext, which reports whether an action ran. The entry must leave the queue before it is called, because an action may itself process events, and it would otherwise run itself again. TakeNext pops before the call, so that order is kept. ProcessEvents still needs the result as acted, since its early return depends on it, while Pause ignores it and goes on to Advance. I keep these helpers as free functions in an unnamed namespace, which leaves the class declaration untouched. The host and IEEE tests that call Advance directly are not affected, because none of this changes how the clock moves.

The existing tests should pass without any adjustment, and that is the main check on this rewrite. Beyond that, a test worth having would log every indicator both on and off and every progress kind, and compare the full lines. Another should cast an out-of-range integer such as 6 to ViewIndicator, expect std::logic_error and find viewLog still empty. For the queues, a script of one text followed by one cancel, read three times, should give the text and then nothing twice, with inputAnswers empty after the second read.

@@ -9,26 +9,77 @@
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace zep::test {
+
+namespace {
+
+// Takes the next entry off a script queue; nothing when the script has run out.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return entry;
+}
+
+// Runs the next scripted user action, if one is left, and says whether one ran. The action is off
+// the queue before it runs, so one that processes events itself goes on with the action after it.
+bool RunNextAction(std::deque<std::function<void()>>& actions) {
+    const auto action = TakeNext(actions);
+    if (action) (*action)();
+    return action.has_value();
+}
+
+// The view log's word for an enum value. The switches have no default, so that a compiler can warn
+// of a value without a word; logging such a value throws.
+std::string_view LogName(ViewIndicator which) {
+    switch (which) {
+    case ViewIndicator::Busy: return "busy";
+    case ViewIndicator::InstrumentError: return "error";
+    case ViewIndicator::LinkLost: return "link lost";
+    case ViewIndicator::RunActive: return "run";
+    case ViewIndicator::Scanning: return "scan";
+    case ViewIndicator::RemoteConnected: return "remote colours";
+    }
+    throw std::logic_error("no log name for ViewIndicator " + std::to_string(static_cast<int>(which)));
+}
+std::string_view LogName(ProgressKind kind) {
+    switch (kind) {
+    case ProgressKind::Done: return "done";
+    case ProgressKind::Line: return "line";
+    case ProgressKind::Loop: return "loop";
+    case ProgressKind::Scan: return "scan";
+    }
+    throw std::logic_error("no log name for ProgressKind " + std::to_string(static_cast<int>(kind)));
+}
+
+// A line of the view log: the call's name, then its fields, each after one space even when empty.
+std::string LogLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const auto field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+} // namespace
 
 int FakeHost::MessageBox(std::string_view text, int style, std::string_view title) {
     boxes.push_back({std::string(text), style, std::string(title)});
     // With no scripted answers left, every box returns Ok.
-    if (answers.empty()) return MsgAnswer::Ok;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers).value_or(MsgAnswer::Ok);
 }
 
 std::optional<std::string> FakeHost::InputBox(std::string_view prompt, std::string_view title,
                                               std::string_view defaultAnswer) {
     inputs.push_back({std::string(prompt), std::string(title), std::string(defaultAnswer)});
     // With no scripted answers left, every input box reads as cancelled.
-    if (inputAnswers.empty()) return std::nullopt;
-    auto answer = std::move(inputAnswers.front());
-    inputAnswers.pop_front();
-    return answer;
+    return TakeNext(inputAnswers).value_or(std::nullopt);
 }
 
 void FakeHost::DeliverPendingStop() {
@@ -39,12 +90,7 @@
 
 void FakeHost::ProcessEvents() {
     ++rounds;
-    const bool acted = !events.empty();
-    if (acted) {
-        auto event = std::move(events.front());
-        events.pop_front();
-        event();
-    }
+    const bool acted = RunNextAction(events);
     // The clock moves on only in a round where no action ran and no timer was due, so scripted
     // actions see time stand still.
     if (timers_.FireDue(now_) > 0 || acted || !autoAdvance) return;
@@ -58,11 +104,7 @@
 void FakeHost::Pause(HostTime duration) {
     ++pauses;
     // Like a ProcessEvents round, a pause runs at most one scripted action before time passes.
-    if (!events.empty()) {
-        auto event = std::move(events.front());
-        events.pop_front();
-        event();
-    }
+    RunNextAction(events);
     Advance(duration);
 }
 
@@ -85,33 +127,29 @@
 }
 
 void FakeHost::BlockStatus(int blockIndex, std::string_view state) {
-    viewLog.push_back("BlockStatus " + std::to_string(blockIndex) + " " + std::string(state));
+    viewLog.push_back(LogLine({"BlockStatus", std::to_string(blockIndex), state}));
 }
 void FakeHost::MarkCommand(int lineIndex) {
-    viewLog.push_back("MarkCommand " + std::to_string(lineIndex));
+    viewLog.push_back(LogLine({"MarkCommand", std::to_string(lineIndex)}));
 }
 void FakeHost::NextStep(std::string_view text) {
-    viewLog.push_back("NextStep " + std::string(text));
+    viewLog.push_back(LogLine({"NextStep", text}));
 }
 void FakeHost::ClearScanLines() {
     viewLog.push_back("ClearScanLines");
 }
 void FakeHost::ScanLine(std::string_view text) {
-    viewLog.push_back("ScanLine " + std::string(text));
+    viewLog.push_back(LogLine({"ScanLine", text}));
 }
 void FakeHost::Indicator(ViewIndicator which, bool on) {
-    // Both name arrays are indexed by the enum's value, so their order must follow the enum's
-    // declaration.
-    static constexpr const char* Names[] = {"busy", "error", "link lost", "run", "scan", "remote colours"};
-    viewLog.push_back("Indicator " + std::string(Names[static_cast<int>(which)]) + (on ? " on" : " off"));
+    viewLog.push_back(LogLine({"Indicator", LogName(which), on ? "on" : "off"}));
 }
 void FakeHost::Progress(ProgressKind kind, std::string_view what, int done, int total) {
-    static constexpr const char* Kinds[] = {"done", "line", "loop", "scan"};
-    viewLog.push_back("Progress " + std::string(Kinds[static_cast<int>(kind)]) + " " + std::string(what) +
-                      " " + std::to_string(done) + "/" + std::to_string(total));
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    viewLog.push_back(LogLine({"Progress", LogName(kind), what, count}));
 }
 void FakeHost::RunFinished(Verdict verdict) {
-    viewLog.push_back("RunFinished " + std::string(VerdictName(verdict)));
+    viewLog.push_back(LogLine({"RunFinished", VerdictName(verdict)}));
 }
 void FakeHost::TestCaseReloaded() {
     viewLog.push_back("TestCaseReloaded");
